Many tests for the countdown build their timers by passing all four constructor fields, so the same values recur: two absent optionals around a remainder, or a length of 25 beside 1500 seconds. The one value that matters to a check is hard to pick out, and the remainder is easily misplaced. The tests on phases, pausing, restarting and extreme lengths should say plainly whether the timer has an end time, and show only the values that vary. Every check must keep its present inputs and expected results, and still build its states without clamping.

The tests here set up most of their states through the four-field `FocusTimer` constructor, which takes the length, the optional end time, the remainder and the optional task. Two shapes keep coming back. Ten timers have no end time, and eight of those also have no task, so their remainder sits between two `std::nullopt` arguments. Five more have a length of 25, a remainder of 1500 and some end time.

The cost is in reading. In `FocusTimer(25, std::nullopt, 1499.5, std::nullopt)` the interesting value is 1499.5, half a second short of the full length, but it is the third of four positional arguments. The reader has to remember which optional is the end time and which is the task before the expected `Phase::Paused` makes sense. In the timers that have an end time, 25 and 1500 are repeated although they never vary, and only the end moment and the task tell them apart.

I want one small function for each shape. `stoppedTimer` takes the minutes, the remainder and an optional task, and leaves the end time absent. `startedTimer` takes the end moment and an optional task, and fixes the length at 25 minutes with 1500 seconds as the run's length. Both default the task to `std::nullopt`, because the phase and extreme-length checks do not use one.

Both functions have to call the four-field constructor and not the one-argument one. The one-argument constructor clamps the minutes into 1 to 120, so a length of `kMax` would become 120 and the checks on lengths beyond 64-bit seconds would no longer test anything extreme. The four-field constructor stores each field as given, and I say so in the comment above `stoppedTimer`, since a later reader might be tempted to shorten its body.

I also considered building the started timers by calling `started()` on a fresh timer. That would make the setup depend on the very function that some of these tests examine, so a mistake in `started()` could corrupt both the input and the result. It would also turn the argument into a start moment, while the tests reason about the end moment. Setting `endsAt` directly keeps the setup independent and lets `startedTimer(Date{100})` state the moment that the following checks compare against.

A single helper with defaults for all four fields would not be much better, because C++ has no named arguments and the order would still have to be remembered. Designated initializers are not available either, since `FocusTimer` declares constructors and is therefore not an aggregate. Two functions whose names carry the difference between having and lacking an end time solve the actual reading problem. The minutes stay a parameter of `stoppedTimer` because the extreme-length test needs `kMax` and `kMin`, but `startedTimer` has no caller that needs another length.

Two examples show that the inputs stay the same. Today the half-second case constructs a timer with minutes 25, no end time, remainder 1499.5 and no task. `stoppedTimer(25, 1499.5)` passes exactly those four values to the same constructor, so the phase is still `Paused`. Likewise `running` in the phase test has minutes 25, end time 100, remainder 1500 and no task, and `startedTimer(Date{100})` yields the same fields. It is still `Running` at 99.9 and `Finished` at 100.

The neutral name `stoppedTimer` is deliberate, because such a timer can be either Idle or Paused. With 25 minutes and 1500 seconds it is Idle, and with 0 seconds it is Paused. With `kMin` minutes and 0 seconds it is Idle again, since 0 is not short of a hugely negative length. A name such as `pausedTimer` would be wrong for some of these calls. For the same reason `startedTimer` does not promise a running timer: its phase depends on the moment that is asked about.

In the test on pausing, the last timer ends at `Date{1000}`, the same value as `now`. I pass `now` there, which gives the same end time and matches the existing comment that this timer ends exactly at `now`. The restart test keeps its distinct end moments, 900 for the finished timer and 1100 for the running one, because those values decide the phase at 1000.

No new checks are needed, since no rule of the countdown changes and the existing expectations already pin the results. What must be confirmed is that each call passes the same length, end time, remainder and task as before. The only difference someone might notice is in the text of a failed expectation, because GoogleTest prints the source expression and that expression now names the helper. Timers with other field combinations can go on using the constructor directly, because stretching the helpers to fit them would bring back the long argument lists.

@@ -25,6 +25,21 @@
 // texts must stay valid UUIDs.
 const Uuid kTaskA = *Uuid::parse("00000000-0000-4000-8000-00000000000A");
 const Uuid kTaskB = *Uuid::parse("00000000-0000-4000-8000-00000000000B");
+
+// A timer without an end time. It goes through the four-field constructor, so that lengths outside
+// the range are kept and not clamped. The timer is Paused when `remaining` falls short of the full
+// length and Idle otherwise.
+FocusTimer stoppedTimer(std::int64_t minutes, double remaining,
+                        std::optional<Uuid> taskID = std::nullopt) {
+    return FocusTimer(minutes, std::nullopt, remaining, taskID);
+}
+
+// A 25-minute timer started for its full 1500 seconds: Running before `end`, Finished from `end`
+// on. The end time is set directly, so the setup does not rest on started(), which is itself under
+// test.
+FocusTimer startedTimer(Date end, std::optional<Uuid> taskID = std::nullopt) {
+    return FocusTimer(25, end, 1500, taskID);
+}
 
 TEST(FocusTimer, FreshTimersClampTheirLength) {
     struct Case {
@@ -46,12 +61,12 @@
 }
 
 TEST(FocusTimer, PhaseFollowsEndTimeAndRemainder) {
-    EXPECT_EQ(FocusTimer(25, std::nullopt, 1500, std::nullopt).phase(Date{0}), Phase::Idle);
+    EXPECT_EQ(stoppedTimer(25, 1500).phase(Date{0}), Phase::Idle);
     // Without an end time, half a second short of the full 1500 is enough to count as Paused.
-    EXPECT_EQ(FocusTimer(25, std::nullopt, 1499.5, std::nullopt).phase(Date{0}), Phase::Paused);
+    EXPECT_EQ(stoppedTimer(25, 1499.5).phase(Date{0}), Phase::Paused);
     // Nothing left is still Paused here, because Finished requires an end time.
-    EXPECT_EQ(FocusTimer(25, std::nullopt, 0, std::nullopt).phase(Date{0}), Phase::Paused);
-    const FocusTimer running(25, Date{100}, 1500, std::nullopt);
+    EXPECT_EQ(stoppedTimer(25, 0).phase(Date{0}), Phase::Paused);
+    const FocusTimer running = startedTimer(Date{100});
     EXPECT_EQ(running.phase(Date{99.9}), Phase::Running);
     // The end moment itself already counts as Finished; Running holds only before it.
     EXPECT_EQ(running.phase(Date{100}), Phase::Finished);
@@ -64,7 +79,7 @@
 TEST(FocusTimer, PauseAndResumeKeepTheLeftoverAndTheTask) {
     // Seconds of a day: 10:00:00, 10:07:30 and 11:00:00.
     const Date ten{36000}, tenOhSevenThirty{36450}, eleven{39600};
-    const FocusTimer running(25, tenOhSevenThirty, 1500, kTaskA);
+    const FocusTimer running = startedTimer(tenOhSevenThirty, kTaskA);
     const FocusTimer paused = running.paused(ten);
     // 36450 - 36000 leaves 450, which replaces the run's length of 1500 in the same field.
     EXPECT_EQ(paused.remaining, 450);
@@ -81,8 +96,8 @@
 TEST(FocusTimer, StartingAnythingButAPausedTimerRunsTheFullLength) {
     const Date now{1000};
     const FocusTimer idle(25);
-    const FocusTimer finished(25, Date{900}, 1500, kTaskA);
-    const FocusTimer running(25, Date{1100}, 1500, kTaskA);
+    const FocusTimer finished = startedTimer(Date{900}, kTaskA);
+    const FocusTimer running = startedTimer(Date{1100}, kTaskA);
     // Each of the three ends at 1000 + 1500 = 2500. The running one had 100 seconds to go and
     // loses them: starting again is a restart, not a resume.
     for (const auto& t : {idle, finished, running}) {
@@ -97,14 +112,14 @@
 TEST(FocusTimer, PausingAnythingButARunningTimerChangesNothing) {
     const Date now{1000};
     // The last timer ends exactly at now, so it is already Finished and keeps its end time.
-    for (const auto& t : {FocusTimer(25), FocusTimer(25, std::nullopt, 10, kTaskA),
-                          FocusTimer(25, Date{1000}, 1500, kTaskA)}) {
+    for (const auto& t :
+         {FocusTimer(25), stoppedTimer(25, 10, kTaskA), startedTimer(now, kTaskA)}) {
         EXPECT_EQ(t.paused(now), t);
     }
 }
 
 TEST(FocusTimer, PausedAtTheVeryEndIsFinishedOnceStarted) {
-    const FocusTimer atEnd(25, std::nullopt, 0, kTaskA);
+    const FocusTimer atEnd = stoppedTimer(25, 0, kTaskA);
     EXPECT_EQ(atEnd.phase(Date{5}), Phase::Paused);
     const FocusTimer s = atEnd.started(Date{5}, std::nullopt);
     // The leftover of 0 puts the end at 5 + 0, so the timer is Finished the moment it starts.
@@ -221,19 +236,17 @@
 
 TEST(FocusTimer, LengthsBeyondSixtyFourBitSecondsDoNotOverflow) {
     // minutes * 60 saturates at the largest count instead of wrapping.
-    EXPECT_EQ(FocusTimer(kMax, std::nullopt, 1e300, std::nullopt).phase(Date{0}), Phase::Idle);
-    EXPECT_EQ(FocusTimer(kMax, std::nullopt, 100, std::nullopt).phase(Date{0}), Phase::Paused);
+    EXPECT_EQ(stoppedTimer(kMax, 1e300).phase(Date{0}), Phase::Idle);
+    EXPECT_EQ(stoppedTimer(kMax, 100).phase(Date{0}), Phase::Paused);
     // A remainder of 0 is not short of a hugely negative length, so this reads as Idle, not
     // Paused.
-    EXPECT_EQ(FocusTimer(kMin, std::nullopt, 0, std::nullopt).phase(Date{0}), Phase::Idle);
-    const FocusTimer started =
-        FocusTimer(kMax, std::nullopt, 1e300, std::nullopt).started(Date{0}, std::nullopt);
+    EXPECT_EQ(stoppedTimer(kMin, 0).phase(Date{0}), Phase::Idle);
+    const FocusTimer started = stoppedTimer(kMax, 1e300).started(Date{0}, std::nullopt);
     EXPECT_EQ(started.remaining, 9223372036854775807.0);
     EXPECT_EQ(started.phase(Date{0}), Phase::Running);
     // duration() multiplies as a double and so does not saturate, unlike the remainder of a
     // started timer above.
-    EXPECT_EQ(FocusTimer(kMax, std::nullopt, 0, std::nullopt).duration(),
-              9223372036854775807.0 * 60);
+    EXPECT_EQ(stoppedTimer(kMax, 0).duration(), 9223372036854775807.0 * 60);
 }
 
 }  // namespace
